When a dialog test meets a modal dialog of the wrong type, or its check returns without closing the dialog, the run hangs and says nothing about what is on screen. Such a test should fail, name the dialog and carry on. The yes/no question test should also fail when no box appears, and say which answer it was giving.

WhenShown starts a timer with a 10 ms interval, which looks for an active modal widget of type W. If qobject_cast to W gives null, the callback does nothing and tries again on the next tick. That is right while nothing is open, but the same silence covers a modal dialog of another type. The dialog blocks its caller, nobody answers it, and the test hangs. The second silent case is a check that returns early, for instance at a failed ASSERT: by then the timer is stopped, so nothing closes the widget.

Both cases are visible inside the timer callback, so I handle them there and leave the callers of WhenShown as they are. The callback returns early only when there is no modal widget at all. Otherwise it stops the timer and then either runs the check or reports the wrong type. After the check it tests whether the widget is still visible. A plain deadline on the timer would also end the hang, but it would need an arbitrary limit and could not say which of the two things went wrong. The failure message carries the class name and the window title, and for a QMessageBox also its text, because that text usually explains why the box came up.

Take WhenShown<QFileDialog> when a QMessageBox with the text "Disk full" opens instead. At present the cast gives null on every tick and the call never returns. With the change the test fails with "Expected QFileDialog, found QMessageBox", followed by the title and "Disk full", and the box is rejected so that the caller continues. I use reject() for a QDialog rather than close(), because a message box can ignore a close request when it has no escape button. A modal widget that is not a QDialog gets close(). The check may in principle destroy the widget, so I hold it in a QPointer, which qtedit.h already brings in. Clicking a button or calling reject() hides a dialog before the call returns, so checks that close their dialog do not trigger the new failure.

The yes/no loop has a gap of its own. Its expectations about the icon and the buttons run only inside the callback. If AskYesNo returned false without showing a box, the pass with yes == false would satisfy EXPECT_EQ(false, false) and report nothing. A seen flag, set in the callback and checked after the call, makes that pass fail. A SCOPED_TRACE states whether the pass answers Yes or No. It also covers failures raised in the callback, since the callback runs on the same thread while AskYesNo is still blocked.

Two limits remain. A timer whose dialog never opens keeps running, as it does now. A further dialog that a check itself opens is not watched, because the timer has already stopped. The existing tests exercise the normal path. The two new failure paths can be tried by hand with a wrong W and with an empty check.

@@ -24,21 +24,42 @@
 
 namespace {
 
+// The class and title of a modal widget, and the text of a message box, for failure messages.
+std::string DescribeModal(const QWidget* w) {
+  std::string s = w->metaObject()->className();
+  s += " \"" + w->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(w)) s += ": " + box->text().toStdString();
+  return s;
+}
+
 // Runs check on the modal widget of type W once it is shown, then lets it go.
 template <class W>
 void WhenShown(std::function<void(W*)> check) {
   // Call this before the dialog opens: the dialog blocks its caller, and the timer then fires
-  // inside the dialog's own event loop. The check must close the widget, or the blocked call does
-  // not return.
+  // inside the dialog's own event loop. The check must close the widget; one left open, or a modal
+  // widget of another type, is a failure and is closed here, so that the blocked call returns.
   auto* timer = new QTimer(qApp);  // freed with the application at the latest
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, check] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-      // Stopping before the check keeps it from running a second time if it lets events through.
-      // deleteLater is needed because the timer is still emitting the signal being handled.
-      timer->stop();
-      timer->deleteLater();
+    QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal) return;
+    // Stopping before the check keeps it from running a second time if it lets events through.
+    // deleteLater is needed because the timer is still emitting the signal being handled.
+    timer->stop();
+    timer->deleteLater();
+    if (auto* w = qobject_cast<W*>(modal.data())) {
       check(w);
+      if (!modal || !modal->isVisible()) return;
+      ADD_FAILURE() << "The check left open " << DescribeModal(modal.data());
+    } else {
+      ADD_FAILURE() << "Expected " << W::staticMetaObject.className() << ", found "
+                    << DescribeModal(modal.data());
+    }
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+      dialog->reject();
+    } else {
+      modal->close();
     }
   });
   timer->start();
@@ -89,7 +110,11 @@
     EXPECT_TRUE(seen);
   }
   for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "answering Yes" : "answering No");
+    // Without a box the answer could still be the expected one, so the box itself is checked too.
+    bool seen = false;
     WhenShown<QMessageBox>([&](QMessageBox* box) {
+      seen = true;
       EXPECT_EQ(box->icon(), QMessageBox::Information);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
       EXPECT_EQ(box->button(QMessageBox::Yes)->text().toStdString(), "Да");
@@ -97,6 +122,7 @@
       box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
     EXPECT_EQ(dialogs.AskYesNo("Заменить?"), yes);
+    EXPECT_TRUE(seen);
   }
 }
 
